Make `writeFile` stricter about what it calls a written test signal. Today, if an earlier file of the same name cannot be deleted, the new WAV can end up behind the old one and `writeFile` still returns true, so a capture would work with a stale signal. A WAV that is missing its last few samples, or whose header was not completed, can also pass. Old content should never survive a successful write, even where the file itself cannot be removed. Success for a WAV should mean that the closed file is complete and its header announces the requested samples. Otherwise `writeFile` should return false.

`writeFile` starts with `file.deleteFile()` and ignores the result. If the deletion fails, `file.create()` still succeeds, because JUCE treats an existing file as created. `createOutputStream` then opens that file and positions itself at its end, since a JUCE file stream appends unless told otherwise. The new samples therefore land behind the old ones, and whether anyone notices depends on the size check at the end of the format-specific writer.

For a WAV that check is `file.getSize() > 4 * (juce::int64)buffer.getNumSamples()`, which an appended file passes easily. Take an 800-sample sweep written over an undeletable `sinus.wav` of the same length. The check wants more than 3200 bytes, the file has more than 6400, and the result is true, yet a reader starting at the front finds the old header and the old sweep. The capture window writes under fixed names in a temporary folder, so meeting an earlier file is an ordinary situation, and a deconvolution with the wrong sweep would give a wrong result without an error.

The same comparison is too loose in the other direction. A plain WAV header takes 44 bytes, so 800 samples need at least 3244 bytes, but a file cut off at 3201 bytes still passes with only 789 whole samples. The header is a separate risk. Its length field is only right once the writer has gone back and rewritten it, and the size says nothing about whether that happened.

For the old content I prefer emptying the file to giving up as soon as deletion fails. Deleting needs rights on the folder, or no competing handle on Windows, while writing to the file may still be allowed. So `discardFile` tries `deleteFile` first, and otherwise opens the file, goes to position 0 and truncates it. If that fails too, `writeFile` returns false before it writes anything. With the 800-sample sweep, the undeletable but writable file is emptied, the stream starts at 0, and the WAV holds just the new sweep. When there is no earlier file, `deleteFile` returns true and nothing else happens.

The cleanup after a failed write has the same weakness, because a failed deletion would leave the partial file in place. Using `discardFile` there means that such a file is at least emptied where it can be opened for writing. The return value can be ignored at that point, since `writeFile` returns false anyway.

For the WAV size I do not want a constant for the header, because the JUCE writer may reserve more than 44 bytes and any guess below the real size leaves slack. The stream knows the answer: after `writer->flush()` its position is the end of the sample data. I keep the pointer that `stream.release()` returns, read `getPosition()` while the writer is still alive, and require the closed file to have exactly that size. The file cut off at 3201 bytes then fails.

For the header I considered checking the stream's status after the flush, but the writer probably writes its header once more when it is destroyed, after any such check. Opening the closed file with `WavAudioFormat` and comparing `lengthInSamples` with the requested count tests what a later reader will see. It should cost little, as opening a reader parses the chunks and not the samples. `createReaderFor` must not receive a null stream, so that is checked first, and passing true makes it delete the stream if the header is unreadable. One side effect is that a WAV with a sample rate of 0 is probably refused now, which is right for a file nobody can play.

A test should write a long sweep, make the folder refuse deletions, write a shorter one and read back the shorter length and its samples. The raw format deserves the same case: 800 samples over an old 3200-byte file must give 3200 bytes and true. A non-empty directory standing at the target path should give false. A count of 0 must keep working, where the header announces 0 samples and the comparison holds.

@@ -21,6 +21,30 @@
         x[(size_t)i] = (float)((double)x[(size_t)i] * g * g);
         x[(size_t)(n - 1 - i)] = (float)((double)x[(size_t)(n - 1 - i)] * g * g);
     }
+}
+
+// Removes the file, or empties it where it cannot be removed (an output stream appends to whatever
+// is there). Returns false when the old content stays.
+bool discardFile (const juce::File& file)
+{
+    if (file.deleteFile())
+        return true;
+
+    auto stream = file.createOutputStream();
+    return stream != nullptr && stream->openedOk() && stream->setPosition (0) && stream->truncate().wasOk();
+}
+
+// Whether the file opens as a WAV whose header announces `count` samples.
+bool wavAnnounces (const juce::File& file, int count)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr || !stream->openedOk())
+        return false;
+
+    // The reader owns the stream; if the header is unreadable, createReaderFor deletes it.
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->lengthInSamples == count;
 }
 } // namespace
 
@@ -84,13 +108,14 @@
         buffer.addFrom (0, 0, source.data(), available, 1.0f);
 
     const auto file = folder.getChildFile (fileName (kind, raw));
-    file.deleteFile();
+    if (!discardFile (file))
+        return false; // the new samples would land behind the old ones
     if (!file.create())
         return false;
 
     const bool written = raw ? writeRaw (file, buffer) : writeWav (file, buffer);
     if (!written)
-        file.deleteFile(); // a short sweep or filter must not pass for a whole one
+        discardFile (file); // a short sweep or filter must not pass for a whole one
     return written;
 }
 
@@ -113,6 +138,7 @@
 
 bool PellmixTestSignal::writeWav (const juce::File& file, const juce::AudioSampleBuffer& buffer) const
 {
+    juce::int64 expectedSize = 0;
     {
         auto stream = file.createOutputStream (32768);
         if (stream == nullptr || !stream->openedOk())
@@ -123,13 +149,14 @@
             format.createWriterFor (stream.get(), (double)sampleRate, 1, bits, juce::StringPairArray(), 0));
         if (writer == nullptr)
             return false;
-        stream.release(); // the writer owns the stream from here and closes it
+        auto* const output = stream.release(); // the writer owns the stream from here and closes it
 
         if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
             return false;
         if (!writer->flush())
             return false;
+        expectedSize = output->getPosition(); // the end of the sample data
     }
-    // A complete WAV holds at least every sample's 4 bytes besides its header.
-    return file.getSize() > 4 * (juce::int64)buffer.getNumSamples();
+    // Checked on the closed file: all bytes have arrived, and the header counts every sample.
+    return file.getSize() == expectedSize && wavAnnounces (file, buffer.getNumSamples());
 }
